The tests for `?name` at the prompt say little about awkward reference files and questions. Nothing tests `?olsc` against a file with no headings, or one where only similar names have headings and olsc itself appears only in other text. Final newlines and repeated questions in one session need cases too. The damaged-file test would also accept a long entry that runs on into the next one, or a cut entry that starts wrongly or is marked twice. Please cover these cases, so that a lookup slip shows up as a failing test. The program's behaviour stays as it is.

The lookup behind `?name` reads a plain text file in which a line such as `@@ sumc` opens an entry, and it falls back to the symbol display when no entry fits. The present fallback test tries `?olsc` with no file at all, and then with a file whose one entry is `meanc`. The name `meanc` shares no beginning with `olsc`, so that second check only shows that a plainly different heading is passed over. A comparison that stops too early, or a search that looks at text outside headings, would get through it.

The most useful new case is therefore a file in which everything near the name is almost right. It has a comment `# olsc`, a heading `@@ ols` with the text line `olsc`, and a heading `@@ olscx`. For `?olsc` the answer has to be `Unknown symbol olsc` between two prompts. A prefix comparison in either direction would show one of the two entries, and a search for the bare word would stop at the comment or the text line. With the `meanc` file, all three faults still give `Unknown symbol olsc`, so the present check cannot tell them from a correct lookup.

Files without headings belong to the existing fallback test, because the expected answer is the same and only the file differs. I take two of them in a loop: an empty file, and one with a comment followed by `olsc(y, x, &b)` under no heading. The second looks like an entry that has lost its heading, and it must not be shown. I stream the file text into the failure message, so that a failing pass says which file it used. The comment at the top of that test lists its cases, so it has to mention files without headings as well.

For the end of the file, the present test uses `Column sums.` without a final newline and expects one before the prompt. That leaves open whether the newline is supplied because it is missing or is always appended. The same text with its newline should give the same transcript, `Column sums.\n(zu)`, with no blank line in between. I make this a separate test, since the existing name speaks only of the missing newline.

Each question in these tests that finds an entry is so far the first in its session to do so, as far as the checks around these places go. A program that kept the file open and read on from its last position would answer the first question correctly and then miss entries that lie earlier. I write `sumr` before `sumc` and ask for `sumc`, `sumr`, `olsc` and `sumc` again. The second question goes backwards in the file, the third fails, and the fourth shows that neither a found entry nor a failed search spoils the next lookup. The exact transcript also pins one prompt per question.

The damaged-file test has the weakest checks. It collects the letter x from `longOut` and compares the result with the 5000 characters of `longLine`. If the output ran past the next heading and printed `line` many times, `joined` would still be those 5000 characters, because `line` contains no x. Requiring `x\n(zu)` in `longOut` closes this: the last x must be followed by its newline and then at once by the prompt. For the run-on output the present check passes and the new one fails.

I considered comparing `longOut` with one exact string instead. The comment in that test says that a long line comes out in pieces, and the filter on x leaves room for how they are joined. I do not want to fix that detail here, so I only pin where the entry ends.

For the endless entry, the present checks ask for `line\n...\n(zu)` somewhere and a size below 4000. Output that began with a stray heading, or that had a second `...` earlier on, would satisfy both. I add that the transcript begins with the header, the prompt and the first `line`, and that the first and last positions of `...` agree. I leave the number of lines before the cut open, because the test only promises that it is bounded.

I ask only for names that these tests already use as questions, namely `olsc`, `sumc` and `sumr`. The lookup may be limited to library functions, and whether `ols` is one would still have to be checked, so I do not ask for its entry. All the expectations follow from the entry format and the existing answers, so the program should probably meet them unchanged, which a run of the suite has to confirm. The `ask` helper already takes several lines, so the fixture needs nothing new.

@@ -41,20 +41,56 @@
                                            "(zu)");
 }
 
+TEST_F(ReferenceEntry, SimilarNamesAndMentionsElsewhereAreNoEntry) {
+    // One heading stops short of the name and one goes on after it; the
+    // name itself stands only in a comment and in another entry's text.
+    writeProgram("zu_reference.txt",
+                 "# olsc\n"
+                 "@@ ols\n"
+                 "olsc\n"
+                 "@@ olscx\n"
+                 "nor this\n");
+    EXPECT_EQ(ask({"?olsc", "#quit"}), std::string(kHeader) + "(zu)Unknown symbol olsc\n(zu)");
+}
+
+TEST_F(ReferenceEntry, LastEntryWithFinalNewlineGetsNoSecondOne) {
+    writeProgram("zu_reference.txt", "@@ sumc\nsumc(m)\nColumn sums.\n");
+    EXPECT_EQ(ask({"?sumc", "#quit"}), std::string(kHeader) + "(zu)sumc(m)\nColumn sums.\n(zu)");
+}
+
 TEST_F(ReferenceEntry, LastEntryWithoutFinalNewlineEndsAtTheEndOfTheFile) {
     writeProgram("zu_reference.txt", "@@ sumc\nsumc(m)\nColumn sums.");
     EXPECT_EQ(ask({"?sumc", "#quit"}), std::string(kHeader) + "(zu)sumc(m)\nColumn sums.\n(zu)");
 }
 
 TEST_F(ReferenceEntry, WithoutAnEntryTheSymbolIsShownAsBefore) {
-    // No file at all, a file without the name, and a user variable whose
-    // name is no library function's.
+    // No file at all, a file without headings or without the name, and a
+    // user variable whose name is no library function's.
     EXPECT_EQ(ask({"?olsc", "decl x = 3;", "?x", "#quit"}), std::string(kHeader) +
                                                                 "(zu)Unknown symbol olsc\n"
                                                                 "(zu)(zu)x                       int      3\n"
                                                                 "(zu)");
+    for (const char* text : {"", "# comment\nolsc(y, x, &b)\n"}) {
+        writeProgram("zu_reference.txt", text);
+        EXPECT_EQ(ask({"?olsc", "#quit"}), std::string(kHeader) + "(zu)Unknown symbol olsc\n(zu)") << text;
+    }
     writeProgram("zu_reference.txt", "@@ meanc\nmeanc(m)\n");
     EXPECT_EQ(ask({"?olsc", "#quit"}), std::string(kHeader) + "(zu)Unknown symbol olsc\n(zu)");
+}
+
+TEST_F(ReferenceEntry, QuestionsOfOneSessionNeedNotFollowTheOrderOfTheFile) {
+    // Backwards in the file, a name without an entry, and a repetition.
+    writeProgram("zu_reference.txt",
+                 "@@ sumr\n"
+                 "sumr(m)\n"
+                 "@@ sumc\n"
+                 "sumc(m)\n");
+    EXPECT_EQ(ask({"?sumc", "?sumr", "?olsc", "?sumc", "#quit"}), std::string(kHeader) +
+                                                                      "(zu)sumc(m)\n"
+                                                                      "(zu)sumr(m)\n"
+                                                                      "(zu)Unknown symbol olsc\n"
+                                                                      "(zu)sumc(m)\n"
+                                                                      "(zu)");
 }
 
 TEST_F(ReferenceEntry, DamagedFileIsReadWithinBounds) {
@@ -69,7 +105,12 @@
     for (char ch : longOut)
         if (ch == 'x') joined += ch;
     EXPECT_EQ(joined, longLine);
+    // The prompt follows at once: nothing of the next entry is shown.
+    EXPECT_NE(longOut.find("x\n(zu)"), std::string::npos);
     const std::string cut = ask({"?sumr", "#quit"});
+    // From the first line of the entry, with a single mark at the cut.
+    EXPECT_EQ(cut.find(std::string(kHeader) + "(zu)line\n"), 0u);
+    EXPECT_EQ(cut.find("..."), cut.rfind("..."));
     EXPECT_NE(cut.find("line\n...\n(zu)"), std::string::npos);
     EXPECT_LT(cut.size(), 4000u);
 }
